Most of the Albanian ending list in the descriptor is blank. Dozens of identical empty chunks are written out by hand only to bring the list to its 228 fields, and they bury the few chunks that hold endings. Nothing checks the list either: a chunk with a dropped comma, or a gap in the pronoun row, compiles without complaint. The source should hold just the chunks up to the last one filled in. A malformed chunk, too many chunks or an incomplete pronoun row should stop the build. The engine must get the same 57 chunks and the same pronouns as today.

The ending list is an array of C strings in which chunk c holds slots 4c+1 to 4c+4, each field followed by a comma. The comment gives the total as 228 fields, which makes 57 chunks. The last chunk that holds an ending is the one at slot 29, "+uat,+uan,oj,osh,". From slot 33 to slot 225 every chunk is ",,,,", so 49 of the 57 entries are there only to reach the total.

Those blank entries cost more than space. The only record of a chunk's position is its trailing comment, and the only record of the total is the prose above the array. If someone drops one blank line, the array has 56 entries and still compiles, because its size is deduced from the initializer. The total is therefore a claim in a comment, and I want it to be a number that the code uses.

The contents of a chunk are just as unguarded. Suppose the chunk at slot 9 loses a comma and becomes "ai,ne,juata,". It is still a valid string literal, so the build succeeds. The chunk then has three fields instead of four, and the list no longer means what the comment above it says. The wrong pronoun would probably only come to light when somebody reads a conjugation page.

The pronoun row matters most here. With pronounBase at 6 the row starts at slot 7, which is "unë" in the chunk at 5, and it ends at slot 12, which is "ata" in the chunk at 9. That relation between the number in the descriptor and the text in the array is written down nowhere as code. Moving the row without changing the base, or the reverse, would go unnoticed by the compiler.

My plan is to keep the chunks that are filled in as a plain array, now called kWrittenChunks, and to let BuildEndings produce the complete list from it. The function creates a std::array of kEndingFields / kChunkFields entries, fills it with ",,,,", and copies the written chunks over the front. 228 divided by 4 is 57, so the length comes from the stated total and no longer from the number of lines somebody typed.

I considered giving every filled chunk an explicit slot number, so that blanks between two filled chunks could be left out too. That suits a list with scattered entries, but the filled chunks here all stand at the front, with just the blank one at slot 1 before them. Position in the array already gives the slot, the trailing comments stay true, and the rows that hold text can stay exactly as they are. The price is that whoever first fills in a distant chunk has to write the blank ones leading up to it, and I accept that.

BuildEndings is consteval, and kEndings is a constexpr variable at namespace scope. The list is therefore complete before the program starts, and it has static storage, which matters because the descriptor holds it as a std::span and does not own it. A span of const char* const can be made from a constant std::array of const char*, so the endings field of the descriptor takes the new kEndings under the same name. The _cp literals are constant arrays of static storage, so pointers to them remain valid in the result.

For the checks I walk the characters of each written chunk and advance slot at every comma. At the end of a chunk, slot has to be exactly four higher than at its start, and nothing may follow the last comma. A failure throws std::logic_error. In a constant evaluation a throw that is reached makes the initializer invalid, so the mistake becomes a compile error and never an exception at run time. It is also the exception type that the language registry uses for a faulty descriptor.

The malformed example shows the difference. For "ai,ne,juata," the walk starts with slot at 9 and meets three commas, so slot ends at 12 while end is 13, and the build stops. For the correct "ai,ne,ju,ata," slot ends at 13, blank is true because the last character is a comma, and the chunk is stored as the third entry. A chunk such as "ai,ne,ju,ata,x" has the right number of commas but leaves blank false, so it is rejected as well.

The pronoun check uses the same walk. Whenever a comma closes a field that is not empty and its slot lies above kPronounBase and at most at kPronounBase + kPersons, pronouns goes up by one. The chunk ",,unë,ti," contributes two, for slots 7 and 8, because its first two fields are empty and also lie outside the row. "ai,ne,ju,ata," contributes the other four. The count is then 6, which equals kPersons. An empty "ju" would leave it at 5 and stop the build. This catches gaps in the row, but not a pronoun that is merely misspelt.

The upper bound needs care too, since the written chunks may one day reach the end of the list. The 57th chunk starts at slot 225, so end is 229, which equals kEndingFields + 1 and is allowed. A 58th chunk would give 233 and is refused before anything is written past the end of the array. A list filled in completely therefore still builds, and there are simply no blank entries left from the fill.

The number 6 currently stands for two different things, the slot before the pronoun row and the number of persons. I give them separate names, kPronounBase and kPersons, although the values are equal. The descriptor takes its base from the first, and the loop in AdjustPronouns takes its bound from the second. I also set pronounRowLength to kPersons. The field defaults to 6 in LanguageDescriptor, so the value does not move, but the row length that the build checks and the one that the engine receives now have one source.

The parenthesised pronouns for codes 11 and 111 stay as they are, because persons 2 and 5 are a choice of particular persons and not a count. The code ranges in the condition above the loop also stay, since they concern tenses and have nothing to do with the list. No new exception can reach a caller, because BuildEndings cannot run outside compilation.

A test should pin what the engine receives from Descriptor(): endings has 57 entries, entry 0 is ",,,,", entry 2 is "ai,ne,ju,ata,", entry 7 is "+uat,+uan,oj,osh,", and entries 8 to 56 are all ",,,,". It should also expect pronounBase and pronounRowLength to be 6, and the pronoun column for code 101 to hold six persons. The rejected cases cannot be ordinary unit tests, because they do not compile. Breaking a chunk by hand once, and watching the build stop, is enough for those.

@@ -1,4 +1,8 @@
 // Albanian (language id 103): the language's descriptor.
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -9,11 +13,18 @@
 namespace tamlor::Taiv_alb {
 namespace {
 
+// The measures of the ending list; its pronoun row is slots 7 to 12.
+constexpr int kEndingFields = 228;
+constexpr int kChunkFields = 4;
+constexpr int kPronounBase = 6;
+constexpr int kPersons = 6;
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
-// Albanian (103): 228 fields (so far only the pronoun rows and a few chunks are filled in).
+// Albanian (103): the chunks from slot 1 to the last one filled in (so far only
+// the pronoun rows and a few more); BuildEndings adds the blank ones after them.
 // clang-format off
-constexpr const char* kEndings[] = {
+constexpr const char* kWrittenChunks[] = {
     ",,,,",  // 1
     ",,unë,ti,"_cp,  // 5
     "ai,ne,ju,ata,",  // 9
@@ -22,57 +33,37 @@
     "onte,onim,onit,onin,",  // 21
     "ova,ove,oi,+uam,",  // 25
     "+uat,+uan,oj,osh,",  // 29
-    ",,,,",  // 33
-    ",,,,",  // 37
-    ",,,,",  // 41
-    ",,,,",  // 45
-    ",,,,",  // 49
-    ",,,,",  // 53
-    ",,,,",  // 57
-    ",,,,",  // 61
-    ",,,,",  // 65
-    ",,,,",  // 69
-    ",,,,",  // 73
-    ",,,,",  // 77
-    ",,,,",  // 81
-    ",,,,",  // 85
-    ",,,,",  // 89
-    ",,,,",  // 93
-    ",,,,",  // 97
-    ",,,,",  // 101
-    ",,,,",  // 105
-    ",,,,",  // 109
-    ",,,,",  // 113
-    ",,,,",  // 117
-    ",,,,",  // 121
-    ",,,,",  // 125
-    ",,,,",  // 129
-    ",,,,",  // 133
-    ",,,,",  // 137
-    ",,,,",  // 141
-    ",,,,",  // 145
-    ",,,,",  // 149
-    ",,,,",  // 153
-    ",,,,",  // 157
-    ",,,,",  // 161
-    ",,,,",  // 165
-    ",,,,",  // 169
-    ",,,,",  // 173
-    ",,,,",  // 177
-    ",,,,",  // 181
-    ",,,,",  // 185
-    ",,,,",  // 189
-    ",,,,",  // 193
-    ",,,,",  // 197
-    ",,,,",  // 201
-    ",,,,",  // 205
-    ",,,,",  // 209
-    ",,,,",  // 213
-    ",,,,",  // 217
-    ",,,,",  // 221
-    ",,,,",  // 225
 };
 // clang-format on
+
+// The whole ending list: the written chunks, then blank ones up to
+// kEndingFields. It is built while compiling: a chunk without exactly four
+// fields, a chunk too many or an empty field in the pronoun row stops the build.
+consteval auto BuildEndings() {
+  std::array<const char*, kEndingFields / kChunkFields> list{};
+  list.fill(",,,,");
+  auto next = list.begin();
+  int slot = 1;
+  int pronouns = 0;
+  for (const char* chunk : kWrittenChunks) {
+    const int end = slot + kChunkFields;
+    if (end > kEndingFields + 1) throw std::logic_error("Albanian endings: too many chunks");
+    bool blank = true;  // the field being read is empty so far
+    for (const char ch : std::string_view(chunk)) {
+      if (ch == ',') {
+        if (!blank && slot > kPronounBase && slot <= kPronounBase + kPersons) ++pronouns;
+        ++slot;
+      }
+      blank = ch == ',';
+    }
+    if (slot != end || !blank) throw std::logic_error("Albanian endings: not four fields");
+    *next++ = chunk;
+  }
+  if (pronouns != kPersons) throw std::logic_error("Albanian endings: a pronoun is missing");
+  return list;
+}
+
+constexpr auto kEndings = BuildEndings();
 
 // Codes 100 to 244: the tenses by number.
 Text ByNumber(TVerbRecord rec, int code) {
@@ -84,7 +75,7 @@
   const int c = P.code;
   auto pron = [](int i) { return Pronoun(i); };
   if ((c >= 1 && c <= 10) || (c >= 101 && c <= 110))
-    for (int i = 1; i <= 6; ++i) P[i] = pron(i);
+    for (int i = 1; i <= kPersons; ++i) P[i] = pron(i);
   if (c == 11 || c == 111) {
     P[2] = "(" + pron(2) + ")";
     P[5] = "(" + pron(5) + ")";
@@ -116,7 +107,8 @@
       .numberedTense = &ByNumber,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 6,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kPersons,
       .ruleTable = &C_alb::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Appended,
   };
